The fleet tests follow live changes in one direction only: a watch on the other machine prints what this machine writes. The opposite direction is untested. When the other machine adds or deletes a definition, no test checks that a registry change notification here is signalled, or that a manager reloading on that signal gets the right list. Please cover this, including that listing definitions there signals nothing, that a watch on one record ignores a definition added beside it, and that such a watch ends when the other machine deletes the record. Keep every existing check.

The tests treat the two machines unevenly. For stored data they go both ways, because definitions are saved and deleted on each side and looked up on the other. For live notice they go one way. The watch test starts `zarvo watch` on the other machine, writes from this process and waits for the printed lines. Nothing waits here for something that the other machine did.

The missing direction matters because it is how a long-running client would keep its list current. The registry documents that `RegNotifyChangeKeyValue` wakes on commits from every machine when the key lies in a mounted subtree. The first test shows why a client needs that. After the other machine deletes `kSavedHere`, `Count()` here is still 1, and only the next `Load` brings it to 0. A client that never hears of the deletion keeps offering a definition that is gone.

I could cover this by running a second `zarvo watch`, this time on this machine. That would mostly repeat the existing test with the roles swapped, and it would test the tool's line format again rather than the call underneath. I also know the exact text of only the lines that the watch test already expects, so a line for a deletion would be a guess. Calling the registry function directly rests on a documented contract instead.

The call has a blocking form and an asynchronous form. The blocking form would need a thread here, and a missed notification would hang the whole test program instead of failing one check. The asynchronous form takes an eventfd descriptor and writes to it on the first change, so the test can use `poll` with a bound. A lost notification then becomes an ordinary failed expectation.

That form has a lifetime rule: the descriptor must stay open until it has been signalled or the watched key handle has been closed. An early return from a failed `ASSERT_EQ` could easily break that rule if each test handled the descriptor itself. I therefore put both in a small class, `ChangeSignal`, whose destructor resets the key first and closes the descriptor afterwards. The descriptor is opened with `EFD_CLOEXEC`, because the tests start tools as child processes, which have no business inheriting it.

A notification fires once. I could give the class a way to arm itself again, but then a test would also have to drain the descriptor, and a forgotten drain would make a later check pass on an old signal. One object per expected change avoids that. `addition` and `removal` are separate objects, each with its own handle and its own descriptor, so neither can answer for the other.

Opening a key below the shared path now happens in several places, with different access rights. The watch test builds the record's path by hand and opens it with `KEY_SET_VALUE`. The new checks need `KEY_NOTIFY` on the shared key, and `KEY_NOTIFY` and `KEY_QUERY_VALUE` on a record. `OpenSharedHere` does this once, reports a failed open together with the path, and returns the owning handle. The watch test still stops when its key cannot be opened, through `ASSERT_TRUE(key)`.

The waiting bounds deserve names for the same reason. Ten seconds is written out both in `MillisecondsUntilLine` and where the watch's first line is read, and the new positive checks want the same generous limit, so `kArrival` holds it. The negative checks need a short wait, because they always use all of it. I choose 200 ms for `kQuiet`. A false signal that arrives later than that would slip through, but a longer wait would slow every run for little extra certainty.

The smallest addition belongs in the first test, just before the deletion on the other machine. With the present lines, `zarvo delete` there returns status 0 and the test goes straight on to `Count()`, which is 1. Whether this machine could have known of the deletion is never asked. With the new lines, a subtree watch on the shared key is in place before the tool runs, and `removal.Raised(kArrival)` must be true before the count is read. The count of 1, the `Delete` that answers `VARIANT_FALSE` and the later `Load` are checked as before.

The main new case follows a manager through a whole cycle. One definition is saved here, so the manager starts with a count of 1. The other machine then runs `list`, and the signal must stay quiet, because a signal raised by reading would make every client reload for nothing. After that it runs `add`, the signal must come, and `Load` must give a count of 2, with `kSavedHere` at index 0 and the new definition at index 1. Keys enumerate in creation order, so that order is safe to expect.

The same test then deletes `kSavedHere` on the other machine under a fresh signal. After `Load` the count must be 1, and the item at index 0 must be the definition that was added there. That last comparison matters, because a count of 1 alone would also fit a list that had dropped the wrong entry.

The second new case watches one record without its subtree. Adding another definition there changes the parent key and a sibling, but not this record, so the signal must stay quiet. Deleting the record must raise it, since the registry promises that the deletion of the watched key always ends the wait. A separate handle with `KEY_QUERY_VALUE` answers `ERROR_SUCCESS` for "Creada por" beforehand and must answer `ERROR_KEY_DELETED` afterwards. This shows that a handle held here learns of a deletion made elsewhere.

Timing needs some care. `ZarvoThere` returns only when the tool has ended, and each write is committed on the server before its call returns, so by the time the test waits for the signal the change is complete. `Load` therefore cannot meet a half-written definition, even if `add` makes several writes and the first of them has already raised the signal. I do not report a duration here, because it would consist mostly of the tool's start-up time and say little about the notification.

For the definitions added on the other machine I use `ServerConnectionString()`, as the first test does, rather than an invented string. The tool is known to accept that one, while I would have to check whether `add` looks at a string more closely before storing it. The manager test ends with `log_.clear()`, like the existing manager test. The comment at the top of the file should also mention live notice between the machines, since that is now a substantial part of what these tests check.

@@ -1,14 +1,20 @@
 // Definitions shared by two machines: saved on one, loaded by the other's
-// manager; deleted on one, gone at the other's next Load; the server holding
-// only the protected connection string.
+// manager; deleted on one, gone at the other's next Load; a change on either
+// signalled on the other as it happens; the server holding only the protected
+// connection string.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "automation/variant.h"
 #include "crypto/orvo_crypto_utils.h"
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr char kSavedHere[] = "{5A7E0000-0000-4000-8000-00000000A001}";
+
+// How long a change may take to reach the other machine (a generous bound),
+// and how long a test waits to see that nothing arrives.
+constexpr std::chrono::seconds kArrival{10};
+constexpr std::chrono::milliseconds kQuiet{200};
 
 // A string value's data (UTF-16, little-endian) given in hex, up to its
 // first NUL, as UTF-8.
@@ -71,6 +82,45 @@
   return values;
 }
 
+// Opens a shared key on this machine: the record `guid`, or the key that
+// holds all records when `guid` is empty. Null (and a failure) when it cannot.
+registry::UniqueKey OpenSharedHere(REGSAM access, const std::string& guid = {}) {
+  std::string path = kSharedKey;
+  if (!guid.empty()) path += "\\" + guid;
+  registry::UniqueKey key;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key.put()), ERROR_SUCCESS) << path;
+  return key;
+}
+
+// One change notification asked for on this machine: watches `key` (with
+// `subtree`, everything below it too) from its construction on, and is
+// raised by the first change.
+class ChangeSignal {
+ public:
+  ChangeSignal(registry::UniqueKey key, bool subtree) : key_(std::move(key)), event_(eventfd(0, EFD_CLOEXEC)) {
+    EXPECT_GE(event_, 0);
+    EXPECT_EQ(RegNotifyChangeKeyValue(key_.get(), subtree, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                      reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(event_)), true),
+              ERROR_SUCCESS);
+  }
+  ~ChangeSignal() {
+    key_.reset();  // ends a watch still waiting, before its descriptor goes
+    if (event_ >= 0) ::close(event_);
+  }
+  ChangeSignal(const ChangeSignal&) = delete;
+  ChangeSignal& operator=(const ChangeSignal&) = delete;
+
+  // Whether it has been raised, waiting up to `timeout` for that.
+  bool Raised(std::chrono::milliseconds timeout) const {
+    pollfd waiting{event_, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  registry::UniqueKey key_;
+  int event_;
+};
+
 TEST_F(FleetTest, DefinitionsSavedOnOneMachineAreLoadedAndDeletedByTheOther) {
   const std::string shared = ServerConnectionString();
   const ToolRun added = ZarvoThere({"add", "--description", "Ventas compartidas", "--author", "Ana"}, shared + "\n");
@@ -121,11 +171,13 @@
   EXPECT_EQ(listed.out.find(added_there), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find(kSavedHere), std::string::npos) << listed.out;
 
-  // And one through the other's manager: this manager's list still holds
-  // the entry, and deleting it here too answers false (the key is gone);
-  // the next Load finds nothing.
+  // And one through the other's manager: it is signalled here, this
+  // manager's list still holds the entry, and deleting it here too answers
+  // false (the key is gone); the next Load finds nothing.
+  const ChangeSignal removal(OpenSharedHere(KEY_NOTIFY), true);
   const ToolRun removed = ZarvoThere({"delete", kSavedHere});
   ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_TRUE(removal.Raised(kArrival)) << "the other machine's deletion was not signalled here";
   ASSERT_EQ(Count(), 1);
   ASSERT_EQ(manager_->Delete(0, &deleted), S_OK) << LastErrorText();
   EXPECT_EQ(deleted, VARIANT_FALSE);
@@ -136,11 +188,11 @@
 }
 
 // Reads the watch's lines until one starting with `wanted`; answers how long
-// that took from `since`, or nothing when it did not come within 10 s (the
-// generous bound; the figure itself is what the test reports).
+// that took from `since`, or nothing when it did not come within kArrival
+// (the figure itself is what the test reports).
 std::optional<double> MillisecondsUntilLine(RunningTool& watch, const std::string& wanted,
                                             std::chrono::steady_clock::time_point since) {
-  const auto deadline = since + std::chrono::seconds(10);
+  const auto deadline = since + kArrival;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -156,7 +208,7 @@
 TEST_F(FleetTest, WatchOnOneMachinePrintsTheOthersChangesAsTheyHappen) {
   std::unique_ptr<RunningTool> watch = there_.Start({"zarvo", "watch", "--root", "HKLM", "--key", kSharedKey});
   ASSERT_TRUE(watch);
-  const std::optional<std::string> begun = watch->ReadLine(std::chrono::seconds(10));
+  const std::optional<std::string> begun = watch->ReadLine(kArrival);
   ASSERT_TRUE(begun) << watch->Errors();
   EXPECT_TRUE(begun->starts_with("watching\t")) << *begun;
 
@@ -168,9 +220,8 @@
   ASSERT_TRUE(saved) << watch->Errors();
 
   // One value changed by one registry call here: from the call to the line.
-  const std::string record = std::string(kSharedKey) + "\\" + kSavedHere;
-  registry::UniqueKey key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, record.c_str(), 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
+  const registry::UniqueKey key = OpenSharedHere(KEY_SET_VALUE, kSavedHere);
+  ASSERT_TRUE(key);
   const char author[] = "Marta";
   start = std::chrono::steady_clock::now();
   ASSERT_EQ(RegSetValueExA(key.get(), "Creada por", 0, REG_SZ, reinterpret_cast<const BYTE*>(author), sizeof author),
@@ -185,5 +236,58 @@
               *saved, *changed);
 }
 
+TEST_F(FleetTest, ManagerHereCatchesUpWhenTheOthersChangesAreSignalled) {
+  SaveHere(kSavedHere, "Compras", "Luis", "Provider=SQLite;Data Source=/srv/compras.db");
+  PlaceManagerOnSharedKey();
+  ASSERT_EQ(manager_->put_Active(VARIANT_TRUE), S_OK) << LastErrorText();
+  ASSERT_EQ(Count(), 1);
+
+  // Reading there signals nothing here; a definition added there does.
+  const ChangeSignal addition(OpenSharedHere(KEY_NOTIFY), true);
+  const ToolRun listed = ZarvoThere({"list"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_FALSE(addition.Raised(kQuiet)) << "a listing on the other machine was signalled as a change";
+  const ToolRun added = ZarvoThere({"add", "--description", "Ventas", "--author", "Ana"},
+                                   ServerConnectionString() + "\n");
+  ASSERT_EQ(added.status, 0) << added.err;
+  const std::string added_there = added.out.substr(0, added.out.find('\n'));
+  ASSERT_TRUE(addition.Raised(kArrival));
+  ASSERT_EQ(manager_->Load(), S_OK) << LastErrorText();
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(GuidOf(Item(0).get()), kSavedHere);
+  EXPECT_EQ(GuidOf(Item(1).get()), added_there);
+
+  // A deletion there: the list loaded on its signal keeps the other entry.
+  const ChangeSignal removal(OpenSharedHere(KEY_NOTIFY), true);
+  const ToolRun removed = ZarvoThere({"delete", kSavedHere});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  ASSERT_TRUE(removal.Raised(kArrival));
+  ASSERT_EQ(manager_->Load(), S_OK) << LastErrorText();
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(GuidOf(Item(0).get()), added_there);
+  log_.clear();
+}
+
+TEST_F(FleetTest, WatchOnOneRecordHereEndsWhenTheOtherMachineDeletesIt) {
+  SaveHere(kSavedHere, "Compras", "Luis", "Provider=SQLite;Data Source=/srv/compras.db");
+  const registry::UniqueKey record = OpenSharedHere(KEY_QUERY_VALUE, kSavedHere);
+  ASSERT_TRUE(record);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(record.get(), "Creada por", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  const ChangeSignal signal(OpenSharedHere(KEY_NOTIFY, kSavedHere), false);
+
+  // A definition added beside the record is no change of it.
+  const ToolRun added = ZarvoThere({"add", "--description", "Ventas", "--author", "Ana"},
+                                   ServerConnectionString() + "\n");
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_FALSE(signal.Raised(kQuiet)) << "another record's creation was signalled on this one";
+
+  // Its deletion is, and the handle still open here answers so.
+  const ToolRun removed = ZarvoThere({"delete", kSavedHere});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_TRUE(signal.Raised(kArrival));
+  EXPECT_EQ(RegQueryValueExA(record.get(), "Creada por", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+}
+
 }  // namespace
 }  // namespace zarvo::fleet::testing
